In the Print List and Export List dialog the columns can only be ticked one at a time, and each tick writes the whole list again for the preview. Choosing all columns, or starting from none, is therefore slow and tedious. Let the user tick all columns or untick all columns in one step, keeping their order and widths and refreshing the preview at most once. Also let the user return the columns to the ticks, order and widths from the program's column settings without closing the dialog. This should work for printing, HTML export and CSV export, and leave the gridlines choice alone.

The dialog treats the column list strictly row by row. The checkToggled signal of m_pColumnList is connected to RefreshPreview, and as the comment at the top of the file says, RefreshPreview writes the full list to PreviewPath before it shows a cut of it. Every single tick therefore costs one complete write of the list. The program has 38 built-in columns, so a user who wants all of them in a CSV file clicks many times and waits for a write after each click.

The second gap is that there is no way back. Ticks, order and widths can all be changed here, but the starting state comes only from FillColumns, which the constructor calls once. A user who has shuffled the rows has to close the dialog and open it again. Both gaps concern the column list as a whole, so I want three buttons for it: Check All, Check None and Reset Columns.

The awkward part of the first two is that CCheckListCtrl offers IsChecked to read a mark but no function to set one; a mark is given only in AddRow. I could write the check state through the QListWidgetItem, but that assumes how the control stores its marks, and each change might also emit a signal and trigger a refresh. Adding the rows again through AddRow relies only on what FillColumns already uses, so I choose that.

CheckAllRows first walks the rows from top to bottom and collects the index each row carries, noting whether any mark differs from the wanted one. Only then does it clear the list and call AddRow for each index with the title from m_columns. The indexes are taken in screen order, so the order the user has arranged survives. The widths live in m_columns, which this function receives as a const reference, so they cannot change either.

Take five rows carrying the indexes 3, 1, 0, 2, 4, with the first two ticked. Under the present lines, ticking the rest takes three toggles, and RefreshPreview runs three times. With the new lines one click collects 3, 1, 0, 2, 4, finds a difference at the third row, adds the same five rows with their marks set and runs RefreshPreview once. A second click on Check All finds no difference, returns false and writes nothing.

Clearing the list drops the current row, so CheckAllRows remembers currentRow beforehand and sets it again afterwards. Since the order is the same, that row number still belongs to the same column. If there was no current row, the value is -1, and setCurrentRow(-1) leaves it that way. Setting the row again probably emits selChanged, which makes OnSelChanged show the stored width, so a width that was typed but not yet set is probably replaced. I accept that, because the field then shows what the output really uses.

For Reset Columns I want to reuse FillColumns instead of keeping a saved copy of the starting state. The document's column table is where that state came from, and FillColumns already turns it into columns and rows. As it stands, though, it cannot run twice: it appends to m_columns with the << operator and adds rows to whatever the list holds. With five columns, a second call would leave ten entries and fifteen rows. It therefore has to empty both first, and I clear the list before m_columns so that no row ever refers to a column that is gone.

The constructor also makes row 0 current and calls OnSelChanged(0) so that the width field is filled. Reset needs exactly the same, so I move this block to the end of FillColumns, and both users get it from one place. In the constructor it now happens before the first RefreshPreview instead of after it. That should make no difference, because the preview depends on the ticked columns and not on the current row. The explicit call to OnSelChanged matters just as much after a reset, since the field may still show the width of another column.

As a second example, suppose the column in row 0 starts with width 100 and the user sets it to 250 and moves it down a place. Today both changes stay until the dialog closes. With the new lines, Reset Columns reads the table again, so that column is back in row 0 with width 100, and the width field shows 100. The handler then runs RefreshPreview once. It does not touch m_pGridlines, because the gridlines flag is not a property of the columns.

The buttons go in a row of their own between the column list and the preview. Putting them under the Move buttons would make that stack taller, and the list beside it probably has a fixed height. AddButton accepts any QBoxLayout, so a QHBoxLayout with a trailing stretch is enough. The main window opens this dialog for printing, HTML export and CSV export, and the new row is useful in all three, so I do not hide it in any mode. The constructor's signature stays as it is, so those callers need no change.

Check None leaves a list with no ticked column. A user can already reach that state by unticking the rows by hand, so I add no special case for it, and the preview follows through the same RefreshPreview call. An empty column table is harmless as well: CheckAllRows finds no differing row, and FillColumns selects a row only if count() is above zero.

A test should tick all columns after moving one and setting a width, and check that the preview file has every column in the moved order with that width. It should check that Check None clears every mark, and that the current row is the same after either button. For Reset it should compare the row count, order, marks and width field with a freshly opened dialog, which would catch columns being appended twice. It is also worth confirming that AddRow emits no checkToggled; it probably does not, but otherwise one click would cause several refreshes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick, order and size columns, previews the resulting HTML list, and prints or
  * saves it. m_columns holds the columns in table order and is not rearranged; each list row
- * carries an index into it, so ticking and moving touch only the rows. CheckedColumns joins the
- * two for every output. A change that affects the output runs RefreshPreview, which writes the
- * full list to PreviewPath and shows a cut of it, and printing reads that same file. Saving writes
- * the list anew or, in CsvMode, hands the columns to the CSV export.
+ * carries an index into it, so ticking and moving touch only the rows. Check All and Check None
+ * add the same rows again with one mark; Reset Columns fills columns and rows anew from the
+ * document. CheckedColumns joins the two for every output. A change that affects the output runs
+ * RefreshPreview, which writes the full list to PreviewPath and shows a cut of it, and printing
+ * reads that same file. Saving writes the list anew or, in CsvMode, hands the columns to the CSV
+ * export.
  */
 #include "ListOutputDlg.h"
 
@@ -50,6 +52,28 @@
     return button;
 }
 
+// Gives every row the same check mark and keeps the order on screen and the current row. False
+// when every row had that mark already; the list is then left alone.
+bool CheckAllRows(CCheckListCtrl &list, const QVector<ColumnInfo> &columns, bool checked)
+{
+    QVector<int> indexes;
+    bool differs = false;
+    for (int row = 0; row < list.count(); ++row) {
+        indexes << list.RowData(row).toInt();
+        if (list.IsChecked(row) != checked)
+            differs = true;
+    }
+    if (!differs)
+        return false;
+    // The list takes a mark only together with a new row, so the rows are added again.
+    const int current = list.currentRow();
+    list.clear();
+    for (int index : indexes)
+        list.AddRow(columns.at(index).title, checked, index);
+    list.setCurrentRow(current);
+    return true;
+}
+
 } // namespace
 
 CListOutputDlg::CListOutputDlg(CCollectionDoc &doc, Mode mode, QWidget *parent)
@@ -61,11 +85,6 @@
     CreateControls();
     FillColumns();
     RefreshPreview();
-    if (m_pColumnList->count() > 0) {
-        m_pColumnList->setCurrentRow(0);
-        // Fills the width field even if row 0 was current already and no selChanged came.
-        OnSelChanged(0);
-    }
     resize(760, 560);
 }
 
@@ -118,6 +137,13 @@
     top->addLayout(moves);
     auto *left = new QVBoxLayout;
     left->addLayout(top);
+    // These act on the whole column list, in every mode.
+    auto *wholeList = new QHBoxLayout;
+    QPushButton *checkAll = AddButton(wholeList, QStringLiteral("Check A&ll"));
+    QPushButton *checkNone = AddButton(wholeList, QStringLiteral("Check &None"));
+    QPushButton *reset = AddButton(wholeList, QStringLiteral("&Reset Columns"));
+    wholeList->addStretch();
+    left->addLayout(wholeList);
     left->addWidget(m_pPreview, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -130,6 +156,17 @@
     connect(m_pWidth, &QLineEdit::returnPressed, this, &CListOutputDlg::OnSetWidth);
     connect(m_pGridlines, &QCheckBox::clicked, this, &CListOutputDlg::RefreshPreview);
     connect(m_pColumnList, &CCheckListCtrl::checkToggled, this, &CListOutputDlg::RefreshPreview);
+    // The list is written once for all rows, and not at all when no mark changed.
+    const auto setAllMarks = [this](bool checked) {
+        if (CheckAllRows(*m_pColumnList, m_columns, checked))
+            RefreshPreview();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(true); });
+    connect(checkNone, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(false); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FillColumns();
+        RefreshPreview();
+    });
     connect(m_pColumnList, &CCheckListCtrl::selChanged, this, &CListOutputDlg::OnSelChanged);
     connect(m_pPrint, &QPushButton::clicked, this, &CListOutputDlg::OnPrintOrSave);
     connect(m_pPreviewButton, &QPushButton::clicked, this, [this] { OnPrintCommand(true); });
@@ -138,6 +175,10 @@
 
 void CListOutputDlg::FillColumns()
 {
+    // Reset Columns comes here again, so what an earlier call left goes first: the rows before
+    // the columns, because each row refers to one.
+    m_pColumnList->clear();
+    m_columns.clear();
     const ColumnTable &table = m_doc.GetColumnTable();
     for (const ColumnEntry &entry : table.Entries())
         m_columns << ColumnInfo::FromEntry(entry);
@@ -157,6 +198,11 @@
     // The index into m_columns becomes the row's data and stays valid when the row is moved.
     for (int index : rows)
         m_pColumnList->AddRow(m_columns.at(index).title, m_columns.at(index).shown != 0, index);
+    if (m_pColumnList->count() > 0) {
+        m_pColumnList->setCurrentRow(0);
+        // Fills the width field even if row 0 was current already and no selChanged came.
+        OnSelChanged(0);
+    }
 }
 
 // Walks the rows from top to bottom, so the result has the order on screen and the widths set so
